The scanword CLI tests accept a saved puzzle that could not be solved. For the layout command they compare only how many question cells are printed and saved, so swapped arrow codes pass. For fills they do not check that crossing answers share a letter or that an answer fills its run of cells, and the 15 by 20 fills are judged on their rating alone. The saved .cro files should be checked as real puzzles: matching arrow codes, arrows that lead to the start of an answer, and answers that fit and agree where they cross.

The layout test reads the printed picture line by line and adds one to `questions` for each character that is not a dot. It then parses the saved file, counts the cells whose `arrow` is not 0, and compares the two counts. The arrow code itself, which is the whole content of a question cell, takes no part in that comparison. A layout whose codes are wrong in the file but right on the screen goes through as long as the number of question cells is the same.

A small example shows the gap. Suppose the printed rows contain the codes 3 and 8 in reading order, and the file holds 8 and 3 in the same two cells. Under the present lines both counts are 2 and the comparison passes. If I collect the codes in reading order instead, the saved side gives {8, 3} and the printed side gives {3, 8}, so the test fails and gtest prints both sequences. That also tells whoever reads the failure which arrows have moved.

The printed alphabet is already fixed by the character check in that loop: a dot, 1 to 9, or a to e. With fourteen arrow codes, the natural reading is that the digits stand for themselves and the letters a to e stand for 10 to 14. So a digit becomes `c - '0'` and a letter becomes `c - 'a' + 10`. The check that there are more than 20 questions stays, now on the size of the collected vector.

I compare sequences in reading order rather than cell by cell at fixed coordinates. A cell-by-cell comparison would need to know where in the field an 11 by 11 layout is placed, and the test has no reason to depend on that. Reading both sides row by row from the top left gives the same order whatever the offset is. Equal sequences also imply equal counts, so nothing that the old comparison caught is lost.

The fill test has a similar gap. It builds a map from first cell and direction to the slot's word, and it requires as many definitions as there are arrows. None of this looks at how two slots relate to each other. An across answer and a down answer can claim different letters for the cell they share, and the map stores both without complaint, because its key is the first cell and direction of each slot.

Take an across slot at (2, 1) with the word "кот" and a down slot at (3, 1) with the word "арка". They share the cell (3, 1), where the first wants "о" and the second wants "а". The present map holds two separate entries and sees no conflict. In the new check the first slot records "о" for (3, 1), the second slot finds that entry and offers "а", and the expectation fails. The trace around it carries the dump of the slot being placed, so the failing answer is easy to find.

Fit matters as much as agreement. A slot should begin where a run of letter cells begins, and its word should have as many letters as the run has cells. `grid_ops.h` already declares `StartsAcrossRun`, `StartsDownRun` and `RunLength`, and the rating test already uses that header for `ComputeGridStatistics`. Using the run functions on the saved cells keeps the test on the program's own definition of a run, so I do not need a second one here.

Word length needs some care because the saved text is UTF-8. Dividing the byte count by two would hold for Cyrillic letters only, and a one-byte character in an answer would shift every later position. I therefore step from one character to the next by skipping continuation bytes, whose top two bits are 10. For "кот" this gives three letters from six bytes, which is the number that `RunLength` has to return.

For the arrows I keep using the file's own `kStart` table rather than `kArrows` from `grid.h`. The two hold the same offsets today, and that is the point: a test table written out separately notices if the program's table changes by mistake. An arrow code up to 7 must lead to an across start and a higher one to a down start, and the question cell itself must not be a letter cell. A code outside 1 to 14 is reported before it can index the table.

The rating test already turns the saved cells into a `Grid`, but it copies only the kinds. I move that conversion into one helper which also copies the arrow codes, so the three tests read the file in the same way. The rating is still computed from a grid of the same type, field size and cell kinds as before. The bounds on `GridParameter` stay exactly as they are, above 0 and at most 4.5 plus the small tolerance.

It is worth running the puzzle checks in the rating test too. It saves filled 15 by 20 puzzles for seeds 1 and 2, and a field that is not square can show a mix-up of x and y that an 11 by 11 field hides. The files are already parsed there, so the extra work is only a walk over cells and slots. The seed goes into the trace, so a failure inside a helper still names the puzzle it came from.

In the definitions loop I also compare each definition's arrow with the code saved at its question cell. The count of definitions alone does not tie an entry to a cell, so a definition could carry the arrow of another question. I leave out some tempting rules, such as forbidding a repeated word or demanding a question for every run. They may well hold, but I would first have to check the generator and the fill before a test insists on them.

One more condition keeps the crossing check honest. If the slot list were empty, or if no two answers ever met, no letter would be compared with another answer's and the helper would pass without having tested any crossing. It therefore counts the cells reached by a second answer and requires at least one. The program itself does not change, and the new expectations should hold for any correctly saved puzzle, so what these tests pin down is the content of the .cro file.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "model/grid.h"
@@ -23,6 +25,64 @@
                                {-1, -1}, {0, -1},  {1, -1}, {0, 1}, {-1, 1},
                                {-1, 0},  {-1, -1}, {1, -1}, {1, 0}, {1, 1}};
 
+// A saved scanword as the program's own grid: its field size, cell kinds and arrow codes.
+Grid SavedGrid(const json& j) {
+  Grid g;
+  g.GridType = gridtype::kScan;
+  g.FieldSize = j["fieldSize"];
+  for (const json& c : j["cells"]) {
+    const int x = c["x"], y = c["y"];
+    g.CellKind(x, y) = c["kind"];
+    g.ArrowCode(x, y) = c["arrow"];
+  }
+  return g;
+}
+
+// The arrow codes, row by row from the top left. Checks on the way that each one stands outside
+// the letter cells and leads to the first cell of a run in its direction.
+std::vector<int> CheckedArrows(const Grid& g) {
+  std::vector<int> codes;
+  for (int y = 1; y <= kFieldMax; ++y)
+    for (int x = 1; x <= kFieldMax; ++x) {
+      const int a = g.ArrowCode(x, y);
+      if (a == 0) continue;
+      codes.push_back(a);
+      SCOPED_TRACE("arrow " + std::to_string(a) + " at " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(a >= 1 && a <= 14);
+      if (a < 1 || a > 14) continue;
+      EXPECT_FALSE(g.isLetter(x, y));
+      const int sx = x + kStart[a][0], sy = y + kStart[a][1];
+      EXPECT_TRUE(a <= 7 ? StartsAcrossRun(g, sx, sy) : StartsDownRun(g, sx, sy));
+    }
+  return codes;
+}
+
+// Each answer fills its run of letter cells, and answers that cross agree on the shared letter.
+void ExpectAnswersFit(const Grid& g, const json& slots) {
+  std::map<std::pair<int, int>, std::string> letters;
+  int crossings = 0;
+  for (const json& s : slots) {
+    SCOPED_TRACE(s.dump());
+    const int x = s["x"], y = s["y"];
+    const bool across = s["dir"].get<std::string>() == "G";
+    const std::string word = s["word"];
+    int n = 0;  // letters, not bytes: the word is UTF-8
+    for (size_t b = 0; b < word.size(); ++n) {
+      size_t e = b + 1;
+      while (e < word.size() && (word[e] & 0xC0) == 0x80) ++e;
+      const std::string letter = word.substr(b, e - b);
+      const std::pair<int, int> cell(x + (across ? n : 0), y + (across ? 0 : n));
+      const auto [it, first] = letters.try_emplace(cell, letter);
+      EXPECT_EQ(it->second, letter) << "letter " << n + 1;
+      crossings += !first;
+      b = e;
+    }
+    EXPECT_TRUE(across ? StartsAcrossRun(g, x, y) : StartsDownRun(g, x, y));
+    EXPECT_EQ(n, RunLength(g, x, y, across ? 'G' : 'H'));
+  }
+  EXPECT_GT(crossings, 0);
+}
+
 class ScanwordCli : public CliHome {};
 
 TEST_F(ScanwordCli, LayoutPrintsTheBestLayoutAndWritesIt) {
@@ -31,16 +91,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
-  int rows = 0, questions = 0;
+  int rows = 0;
+  std::vector<int> printed;  // the arrow codes, row by row
   while (std::getline(lines, line) && line.size() == 11) {
     ++rows;
     for (char c : line) {
       EXPECT_TRUE(c == '.' || (c >= '1' && c <= '9') || (c >= 'a' && c <= 'e')) << line;
-      questions += c != '.';
+      if (c != '.') printed.push_back(c <= '9' ? c - '0' : c - 'a' + 10);
     }
   }
   EXPECT_EQ(rows, 11);
-  EXPECT_GT(questions, 20);
+  EXPECT_GT(printed.size(), 20u);
   EXPECT_THAT(r.out, HasSubstr("Оценка: "));
   EXPECT_THAT(r.out, HasSubstr("GridParameter: "));
   EXPECT_THAT(r.out, HasSubstr("Принято проходов: "));
@@ -48,9 +109,7 @@
 
   json j = json::parse(read(file));
   EXPECT_EQ(j["type"], "scancross");
-  int arrows = 0;
-  for (const json& c : j["cells"]) arrows += c["arrow"].get<int>() != 0;
-  EXPECT_EQ(arrows, questions);
+  EXPECT_EQ(CheckedArrows(SavedGrid(j)), printed);
 }
 
 TEST_F(ScanwordCli, LayoutIsOnlyForScanwords) {
@@ -68,12 +127,13 @@
   std::map<std::tuple<int, int, std::string>, std::string> slots;  // first cell, direction -> word
   for (const json& s : j["slots"])
     slots[{s["x"].get<int>(), s["y"].get<int>(), s["dir"].get<std::string>()}] = s["word"];
-  int arrows = 0;
-  for (const json& c : j["cells"]) arrows += c["arrow"].get<int>() != 0;
-  ASSERT_EQ(j["definitions"].size(), static_cast<size_t>(arrows));
+  const Grid g = SavedGrid(j);
+  ExpectAnswersFit(g, j["slots"]);
+  ASSERT_EQ(j["definitions"].size(), CheckedArrows(g).size());
   int down = 0;
   for (const json& d : j["definitions"]) {
     const int a = d["arrow"];
+    EXPECT_EQ(g.ArrowCode(d["questionX"].get<int>(), d["questionY"].get<int>()), a) << d.dump();
     ASSERT_GE(a, 1);
     ASSERT_LE(a, 14);
     const std::string dir = d["dir"];
@@ -108,10 +168,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     json j = json::parse(read(file));
     ASSERT_TRUE(j["filled"].get<bool>());
-    Grid g;
-    g.GridType = gridtype::kScan;
-    g.FieldSize = j["fieldSize"];
-    for (const json& c : j["cells"]) g.CellKind(c["x"].get<int>(), c["y"].get<int>()) = c["kind"];
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Grid g = SavedGrid(j);
+    EXPECT_EQ(j["definitions"].size(), CheckedArrows(g).size());
+    ExpectAnswersFit(g, j["slots"]);
     SolveControlState solve;
     ComputeGridStatistics(g, 0, solve);
     EXPECT_GT(g.GridParameter, 0) << "seed " << seed;
